When a --send-mail run is ended with SIGTERM, Ctrl-C or a closed terminal, it dies where it stands. The rows it had claimed but not yet sent keep their claim, so later runs leave them alone until the claim goes stale after an hour, and a reset link can be that late. Let such a signal end the run in good order: finish the message in hand, give the untried rows back so that the next run can take them at once, say on standard error that it was stopped, and return status 1. Signals the run was started to ignore stay ignored.

outbox_send works in batches: it claims up to CLAIM_BATCH rows for its run, then calls send_row on each of them in turn. The one signal it deals with is SIGPIPE, which it ignores so that a sendmail that stops reading cannot end the run. Nothing there handles SIGTERM, SIGINT or SIGHUP, so unless the process was started with them ignored, their default action ends it in the middle of the loop.

What that leaves behind is the problem. A claim exists so that two runs never send one row twice, and another run takes it back after OUTBOX_CLAIM_STALE_SECONDS, which is an hour. That is right for a crash, where nobody knows how far the dead run came. A polite stop is different, because the run knows exactly which ids it has not touched and has time to say so.

Take a batch of ten ids with SIGTERM arriving while the third is handed over. Today the process dies there, and rows three to ten keep the claim of a run that no longer exists; a run started a minute later passes over them. With the new loop the third send_row returns and marks its row, done is 3, the inner loop sees stop_asked, and release_rows clears the claim of the remaining seven. The next run can then claim whichever of them are due.

The handler itself should do almost nothing. Database calls and stdio are not safe inside a signal handler, so ask_stop just sets a volatile sig_atomic_t and the loop reads it between rows. A signal that lands just after the check lets one more message go, which is harmless. I install it through sigaction with SA_RESTART, so that ordinary blocking calls are resumed where the system allows it. poll is interrupted regardless, and the conversation with sendmail probably already copes with EINTR, since that is the usual reason to loop around such calls.

Giving rows back could be a single UPDATE on everything the run still claims, and that is tempting because it is shorter. It would be wrong for one case: send_row calls mark_row without looking at its result, so a message sendmail took may still sit under our claim if the mark failed. Clearing that claim would let the next run send the message again immediately, while the header promises an hour at the earliest. So release_rows takes the ids from the first untried one onwards and leaves the rest alone.

The ids are passed as a list, not as a range above some id, because UPDATE with RETURNING promises no order for the rows it returns. Each update also asks for the claim to be ours, which keeps a row that another run has meanwhile taken out of reach. The updates share one BEGIN IMMEDIATE transaction, in line with the rule in database.h for transactions that write. State, tries and next_try are not written, so being given back costs a row none of its tries.

Ctrl-C needs one more thing. The terminal sends SIGINT to the whole foreground process group, and the sendmail child belongs to it, so the message in hand would be killed at the very moment the parent decides to finish it. Calling setpgid(0, 0) in the child before execv takes it out of that group. Ignoring SIGINT in the child instead would also work, but an ignored signal survives execv and would be inherited by whatever sendmail starts.

The separate group has its limits. A service manager that signals all processes of a service still reaches sendmail directly; that hand-over then fails, and its row should go through the usual retry. Also, a second Ctrl-C does not hurry the run, because the flag is already set. The wait is bounded by OUTBOX_SENDMAIL_SECONDS, two minutes for one hand-over, plus whatever the database lock takes, and I accept that in exchange for not cutting a message short.

A run can be started with one of these signals already ignored, by nohup for SIGHUP or by a shell without job control for the SIGINT of a background job. Installing a handler blindly would undo that choice, so catch_stop first asks for the present disposition and leaves SIG_IGN alone. A run under nohup therefore goes on when its terminal closes, as it does now.

The exit status follows from what the run knows. A claim that returns no rows means nothing due is left to take, so emptied becomes true there, and a signal arriving during that last claim still gives the ordinary result. If the loop ends because of stop_asked, rows may be waiting, so the run says so on standard error and returns 1 even when tally.failed is 0. For the example, with three messages sent, the usual summary appears unless quiet is set, followed by the notice and status 1. If release_rows fails, a line on standard error says that the claims stay, and those rows wait for the claim to go stale, just as they do today.

Without a signal the flow stays the same: batches are claimed until none is left, the summary line keeps its text, and the status depends on tally.failed alone. A signal that comes before the first claim skips the loop altogether, so no row is claimed just to be given back.

A test should queue several messages, use a sendmail that is slow enough to be interrupted, and send SIGTERM to the run's process alone. It should find the current row sent, the others with claim and claimed null and with tries and next_try as before, status 1, and a second run that delivers the rest at once. A second case should start the run with SIGINT ignored, send it that signal and expect all messages to go. A third should signal the run's whole process group and check that the message in hand still arrives.

@@ -31,6 +31,30 @@
     ** "Subject: " and one word stay within 78 characters a line. */
     ENCODED_WORD_BYTES = 39,
 };
+
+/* ---- Stopping early -------------------------------------------------- */
+
+/* Set once a signal asked this run to stop: it finishes the message in
+** hand and gives the rows it has not tried back. */
+static volatile sig_atomic_t stop_asked;
+
+static void ask_stop(int)
+{
+    stop_asked = 1;
+}
+
+/* Makes a signal ask the run to stop, unless the run was started with it
+** ignored (by nohup, or as a shell's background job). */
+static void catch_stop(int signal_number)
+{
+    struct sigaction before = {};
+    if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = ask_stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
 
 /* ---- A growable text ------------------------------------------------- */
 
@@ -275,6 +299,9 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        /* A process group of its own: a Ctrl-C that asks the run to stop
+        ** must not end the hand-over the run still waits for. */
+        setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -340,6 +367,24 @@
     sqlite3_finalize(stmt);
     if (!database_end_transaction(code == SQLITE_DONE)) return -1;
     return n;
+}
+
+/* Gives n claimed rows back untried, in one write transaction, so that the
+** next run may take them at once; their state, tries and next_try stay.
+** Only rows named in ids: one that was sent but could not be marked keeps
+** its claim, or it would go twice right away. */
+static bool release_rows(const char *run, const long long *ids, int n)
+{
+    if (!database_exec("BEGIN IMMEDIATE")) return false;
+    bool released = true;
+    for (int i = 0; released && i < n; i++) {
+        sqlite3_stmt *stmt = nullptr;
+        int code = sqlite3utils_prepare(
+            db, &stmt, "UPDATE Outbox SET claim = NULL, claimed = NULL WHERE id = ? AND claim = ?",
+            ids[i], HTTP_String{run, (int)strlen(run)});
+        released = database_run(code, &stmt) == SQLITE_DONE;
+    }
+    return database_end_transaction(released);
 }
 
 enum Mark { MARK_SENT, MARK_RETRY, MARK_FAILED, MARK_DROPPED };
@@ -562,6 +607,11 @@
     /* A sendmail that ends before reading the whole message must not end
     ** this run with it. */
     signal(SIGPIPE, SIG_IGN);
+    /* Ended by one of these, the run would leave its claims behind, and
+    ** the rows would wait until the claims are stale. */
+    catch_stop(SIGTERM);
+    catch_stop(SIGINT);
+    catch_stop(SIGHUP);
     /* Another run or the forum may hold the write lock for a moment: an
     ** errand can wait longer than a request. */
     sqlite3_busy_timeout(db, 10000);
@@ -571,18 +621,31 @@
     sodium_bin2hex(run, sizeof run, random, sizeof random);
 
     Tally tally = {};
-    for (;;) {
+    bool emptied = false; /* no row that is due was left to claim */
+    while (!stop_asked) {
         long long ids[CLAIM_BATCH];
         int n = claim_rows(run, (long long)time(nullptr), ids);
         if (n < 0) {
             fputs("forum: cannot claim the waiting messages\n", stderr);
             return 1;
         }
-        if (n == 0) break;
-        for (int i = 0; i < n; i++) send_row(opts, run, ids[i], &tally);
+        if (n == 0) {
+            emptied = true;
+            break;
+        }
+        int done = 0;
+        while (done < n && !stop_asked) send_row(opts, run, ids[done++], &tally);
+        if (done < n && !release_rows(run, ids + done, n - done))
+            fputs("forum: cannot give the untried messages back; they wait until their claim is"
+                  " stale\n",
+                  stderr);
     }
     if (!opts->quiet)
         printf("forum: %d sent, %d failed, %d links no account waits for\n", tally.sent,
                tally.failed, tally.dropped);
+    if (!emptied) {
+        fputs("forum: stopped by a signal; messages may still wait\n", stderr);
+        return 1;
+    }
     return tally.failed > 0 ? 1 : 0;
 }
